Panning takes the OpenGL lock twice for a single mouse move, once for each end of the drag, although the two points are only useful as a pair. The camera code also passes the stored projection, viewport and window size around piecemeal, and the zoom, rotate and pan moves each repeat the same closing steps. Please rework this so that a pan measures its whole drag under one lock, released before the repaint is requested, and the shared steps are stated once. Camera values, failure cases and repaint requests must stay as they are today.

The clearest cost is in `PanMove`. It needs the difference between two view-space points, and it gets them from two calls to `WindowToView`. Each of those calls constructs its own `OpenGLLock`, checks it, unprojects one point and releases the lock. One mouse move therefore takes and releases the lock twice, and a drag sends many mouse moves.

The double lock also hides what the function means. The two ends of a drag belong together: a pan computed from one end is worthless, and both ends should go through the same projection and viewport. Today that holds only because nothing happens to change between the two calls. I want the code to say it directly, with one lock around one measurement that yields either a complete drag or nothing.

The cause is that `WindowToView` bundles two separate jobs. One is taking the lock. The other is arithmetic: flipping y with `WindowHeight - windowPoint.y()` and calling `UnprojectPoint` with `kIdentity16`, `ProjectionMatrix` and `Viewport`. `PanMove` cannot reuse the arithmetic without also taking the lock. Once the arithmetic stands on its own, `WindowToView` keeps its contract and `PanMove` can choose the extent of its own lock.

`ComputeFitCamera` reads the same stored state. It tests `WindowWidth` and `WindowHeight`, then passes the projection, the viewport and both sizes on to `ComputeFitCameraValues`. So I gather these four values in a small file-local struct, `StoredView`, built from the control. It has an area test, an unprojection of one point, an unprojection of a drag, and a fit. Its members point into the control instead of copying the matrices, which is fine because each instance lives only within the function that creates it.

A simpler option is an outer `OpenGLLock` in `PanMove` around the two existing `WindowToView` calls. The lock keeps a depth count, so nesting would probably work, but it would then be taken three times instead of twice, and the arithmetic would stay tied to it. Dropping the lock altogether is tempting, since the camera arithmetic needs no OpenGL context. However, `WindowToView` is documented to fail when the context cannot be locked, and a pan relies on that failure to leave the view alone. I keep that behaviour. A new member function would need a declaration in the class, and nothing outside this code needs one.

The extent of the lock matters at the other end too. At present both locks are gone by the time `PanMove` calls `InvalidateView`, because they live inside `WindowToView`. A single lock declared at function scope would still be held while the host is asked for a redraw, and I do not want to call out to a host in that state. The lock therefore goes in an inner block that ends once the drag is known, and the pan values and the repaint request follow it.

Take a concrete pan: an identity projection, a viewport of 0, 0, 200, 100, a `WindowHeight` of 100, a last point of (10, 10) and deltas of 5 and 7. The present code unprojects window (10, 90) to about (-0.9, 0.8) and window (5, 97) to about (-0.95, 0.94). `PanX` then grows by about 0.05 and `PanY` drops by about 0.14. The new code unprojects the same two points and subtracts them in the same order, `to - from`, so it arrives at the same values, with one lock where there were two.

The failure cases carry over as well. If the lock is refused, `PanMove` returns before touching `PanX`, `PanY` or `ViewTurn`, and it requests no repaint. The same happens when either end cannot be unprojected, for instance with the empty viewport that exists before the first frame. The drag is written only after both ends have succeeded, so no half-measured value can reach the pan.

In `ComputeFitCamera` the order of steps has to stay put. `ZoomPending` is cleared first, even when the window turns out to have no area, and the area test comes before an instance is measured. A window of 0 by 600 returns false today through `WindowWidth <= 0`, and it returns false afterwards because the area test requires both sizes to be above zero. The fit itself receives the same box, model view, projection, viewport, sizes and `Zoom` as before.

The remaining repetition is the end of a mouse move. `ZoomStep`, `RotateMove` and `PanMove` each set `ViewTurn` to 0 and then call `InvalidateView`. That is one rule, that a manual camera move ends the cycling of the oblique views and asks for a repaint, so it belongs in one helper, `EndCameraMove`. The fields and `InvalidateView` are public, so a file-local function can do this.

I deliberately leave `ZoomStep` ignoring the result of `ApplyZoomStep`. With a scene box that has no size, a `Zoom` of 80 and a `ViewTurn` of 3, the step leaves the zoom at 80, resets the turn to 0 and requests a repaint, both now and afterwards. The comment above that call promises that the turn ends, and it remains true. Skipping the repaint in that case would be a change in behaviour that nobody has asked for here.

Tests should pin the pan result for a known projection and viewport, like the example above, and check that a pan before any frame leaves `PanX`, `PanY` and `ViewTurn` alone. It is also worth checking that `GLLockCount` is back at its earlier value after a pan, and that a test host finds it there already when the redraw request arrives. For the fit, a window without area should still clear `ZoomPending`, return false and leave the outputs unwritten.

@@ -10,6 +10,53 @@
 
 const double kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What unprojecting and fitting read of the control: the stored projection and viewport and the
+// window's size. It points into the control and takes no lock; the caller holds one where needed.
+struct StoredView {
+    explicit StoredView(const CTavoplexCtrl& control)
+        : Projection(control.ProjectionMatrix), Viewport(control.Viewport), Width(control.WindowWidth),
+          Height(control.WindowHeight)
+    {
+    }
+
+    bool HasArea() const { return Width > 0 && Height > 0; }
+
+    // The view-space point under a window point (y from the top) at the far depth.
+    bool Unproject(const Point2D& windowPoint, Point3D& viewPoint) const
+    {
+        const Point3D window(windowPoint.x(), Height - windowPoint.y(), 1.0);
+        return UnprojectPoint(window, kIdentity16, Projection, Viewport, viewPoint);
+    }
+
+    // The view-space vector between two window points; written only when both can be unprojected.
+    bool UnprojectDrag(const Point2D& fromPoint, const Point2D& toPoint, Point3D& drag) const
+    {
+        Point3D from, to;
+        if (!Unproject(fromPoint, from) || !Unproject(toPoint, to))
+            return false;
+        drag = to - from;
+        return true;
+    }
+
+    bool Fit(const Point3D& boxMin, const Point3D& boxMax, const double* modelView16, double zoom,
+             FitCamera& fit) const
+    {
+        return ComputeFitCameraValues(boxMin, boxMax, modelView16, Projection, Viewport, Width, Height, zoom, fit);
+    }
+
+    const double* Projection;
+    const int* Viewport;
+    int Width;
+    int Height;
+};
+
+// Ends a mouse move: the oblique views start their turn anew, and the view is repainted.
+void EndCameraMove(CTavoplexCtrl& control)
+{
+    control.ViewTurn = 0;
+    control.InvalidateView();
+}
+
 }  // namespace
 
 bool CTavoplexCtrl::WindowToView(const Point2D& windowPoint, Point3D& viewPoint)
@@ -17,8 +64,7 @@
     OpenGLLock lock(*this, GLStep::AsksNoMemory);
     if (!lock)
         return false;
-    const Point3D window(windowPoint.x(), WindowHeight - windowPoint.y(), 1.0);
-    return UnprojectPoint(window, kIdentity16, ProjectionMatrix, Viewport, viewPoint);
+    return StoredView(*this).Unproject(windowPoint, viewPoint);
 }
 
 Point3D CTavoplexCtrl::WindowToView(const Point2D& windowPoint)
@@ -43,15 +89,15 @@
                                      const double* modelView16)
 {
     ZoomPending = false;
-    if (WindowWidth <= 0 || WindowHeight <= 0)
+    const StoredView view(*this);
+    if (!view.HasArea())
         return false;
     Point3D boxMin = SceneMin;
     Point3D boxMax = SceneMax;
     if (instance != nullptr)
         ComputeBoundingBox(Exploded, boxMin, boxMax, instance);
     FitCamera fit;
-    if (!ComputeFitCameraValues(boxMin, boxMax, modelView16, ProjectionMatrix, Viewport, WindowWidth, WindowHeight,
-                                Zoom, fit))
+    if (!view.Fit(boxMin, boxMax, modelView16, Zoom, fit))
         return false;
     offsetX = fit.OffsetX;
     offsetY = fit.OffsetY;
@@ -66,27 +112,30 @@
 {
     // An empty scene box has no unit: the zoom stays, but the step still ends the view turn.
     ApplyZoomStep(Zoom, amount, SceneMin, SceneMax);
-    ViewTurn = 0;
-    InvalidateView();
+    EndCameraMove(*this);
 }
 
 void CTavoplexCtrl::RotateMove(int dx, int dy)
 {
     Rotation = RotatedByDrag(Rotation, dx, dy);
-    ViewTurn = 0;
-    InvalidateView();
+    EndCameraMove(*this);
 }
 
 void CTavoplexCtrl::PanMove(const ControlPoint& last, int dx, int dy)
 {
     // Before the first frame there is nothing to unproject through: the pan stays as it is.
-    Point3D from, to;
-    if (!WindowToView(Point2D(last.x, last.y), from) || !WindowToView(Point2D(last.x - dx, last.y - dy), to))
-        return;
-    PanX -= to.x() - from.x();
-    PanY -= to.y() - from.y();
-    ViewTurn = 0;
-    InvalidateView();
+    const Point2D fromPoint(last.x, last.y);
+    const Point2D toPoint(last.x - dx, last.y - dy);
+    Point3D drag;
+    {
+        // One lock for both ends, given back before the host is asked for a repaint.
+        OpenGLLock lock(*this, GLStep::AsksNoMemory);
+        if (!lock || !StoredView(*this).UnprojectDrag(fromPoint, toPoint, drag))
+            return;
+    }
+    PanX -= drag.x();
+    PanY -= drag.y();
+    EndCameraMove(*this);
 }
 
 void CTavoplexCtrl::InvalidateView()
